When one widget update in the tab strip fails, unrelated ones are lost with it. A caption failure on one tab leaves the later tabs and the add-tab button unplaced, a failed picture repair costs the other inactive tabs theirs, and a failed reset or newsfeed update leaves the Back and Forward buttons describing the previous tab. A failing icon holder also blocks the tab's own glyph. Please confine such failures to the part concerned. The history-back and hover pictures should also be tried again after a failed load, instead of being recorded as shown.

The weakness is how far an exception travels. The loop over `layout.tabs` does about seven things per tab, and only the `makeRounded` call sits in its own `GuardedStep`. If anything else in the body throws, the loop ends there, and the code after it that places `Controls.pnlAddTab` is not reached. By then `iLayerTabWidth[iLayer]` already holds the new width, so the stored value and the widgets disagree.

Take a layer whose tabs are in slots 1, 2 and 3, and suppose `LayOutCaption` throws for slot 2. Today slot 1 is complete. Slot 2 has its new geometry but keeps the mask cut for its old width, so a widened tab stays clipped. Slot 3 keeps its old place, and the add-tab panel isn't moved. With a guard per tab and one around the caption, slot 2 misses only its caption width, and slot 3 and the add-tab panel are laid out normally.

I put the whole per-tab body in a `GuardedStep`, and give `LayOutCaption` and `RepairColours` their own inside it. The outer guard keeps one tab's failure from reaching the next tab. The inner ones matter because the mask must be cut again once the geometry has changed, and neither the caption nor the window colour has any bearing on that. The early exit for a missing tab becomes a `return` from the lambda, which still means going on with the next tab.

The repair of inactive tabs has the same shape with a worse consequence. Both loops in `GoUpdateAnyPendingYellows` share one `GuardedStep`, so the first slot that throws ends both of them. The `ended` array is local to the call, and according to its comment it marks slots whose counter ran out in these rounds. The header says that `AdvanceRepairCounters` answers TRUE in the round in which the picture has run its time, so a slot skipped now is not marked again by a later call.

For example, say slots 4 and 9 are both marked and `ControlPicture` throws for slot 4. Under the present lines slot 9 keeps its outdated picture, and the second loop, which shows hidden button images again once `iYellowArmTicks` is at least 50, doesn't run in that call. With a guard inside each loop, slot 4 still misses its picture, but slot 9 gets its own and the second loop visits each slot. `bYellowsUpdating` is still lowered afterwards.

I considered keeping failed slots marked so that slot 4 is retried as well. That would need state that outlives the call, while `ended` is deliberately rebuilt each time. Containing the failure is the smaller step, and it fits the way the rest of this code treats a widget that can't be updated.

`ChangeToTabGlyphAndResetTabStuff` begins with two resets, one on `MasterTimer` and one on `Navigation`. Both come before the look-up of the tab, so if either throws, nothing of the new active tab reaches the controls. None of the later work depends on these resets, so each gets its own guard. The check that `Navigation` exists stays where it is, inside the guarded step.

The newsfeed block needs the guard around the whole of it, not just around the `Favourites` call. Its comment says the address field's width and the button's visibility must stay in step. If I guarded only `ChangeEditAddressWidthProcPerbtnRSSVisibility`, a failure there would be followed by `rss->setVisible(feeds)`, and the button could appear without room having been made for it. With the block guarded as a unit, a failed width change leaves the button as it was, and the page glyph and the Back and Forward buttons still follow the new tab. The glyph's `DrawGlyph` call gets a separate guard, because it has no link to the newsfeed button and the code enabling Back and Forward comes right after it.

The history-back button has a different fault, which is one of order. It writes `iHistBackBtnState` first and calls `setPicture` second, and each branch is entered only when the state differs from its target. Suppose the state is 1 (hot) and `pages` is 1. Today the state becomes 2, and if `setPicture` then throws, the catch below swallows it. On the next call with the same values the state is already 2, neither branch is taken, and this code leaves the hot picture standing. With the picture set first, the state is still 1 after the failure, and the next call tries again.

`imagePnlButtonMouseMove` has the same order in `*state = 1; setPicture(image, hot);`. A failed hot picture leaves the button recorded as hot, so later mouse moves over it don't try again. After the swap, the state stays at its earlier value and the next move makes another attempt. I don't add a guard here: an exception from `setPicture` leaves the method just as it does now, and whether its caller, which passes the watched object, catches it still has to be checked.

In `SetGlyphsForPassedTabPanel`, the icon holder is filled before the tab's own data is touched. An exception from `holder->setPicture` therefore also costs the tab its recorded icon and its page glyph, although the two targets are separate controls. A guard around the holder's picture separates them. The comment underneath says the holder has been updated by that point, which is no longer certain, so I reword it.

One alternative is a single broader try block with a fallback in its catch. It wouldn't help, because by the time control arrives there the remaining tabs or steps have already been skipped. Letting exceptions out to the callers would be worse: slot creation, tab closing and layer switching all ask for this layout, and they would then have to deal with a picture that couldn't be loaded. `GuardedStep` is already the idiom in this code for one optional widget step, so I use it and introduce nothing new. I'm relying on it swallowing at least `std::exception`, as its use around `makeRounded` suggests, and that is worth confirming.

When nothing throws, the operations on tabs, newsfeed controls and glyphs run in the same order with the same values. The only reordering on the successful path is picture before state in the two button cases, and both are done before anything else runs. That should matter only if `setPicture` itself reads those state fields, which is unlikely, as it receives just the image and a name.

A test should make one step fail and look at its neighbours. For the layout, a failure on the middle of three tabs should leave the third tab and the add-tab panel at their computed places. For the repair, two marked slots with the first one failing should still give the second `imageInactiveTab` as its picture name. For the history-back button, a failed picture with `pages` at 1 should leave `iHistBackBtnState` unchanged, and a second call that succeeds should bring it to 2. The ordinary runs without failures are worth keeping beside these, to show that geometry, glyphs and states come out as before.

@@ -115,28 +115,33 @@
         iLayerTabWidth[iLayer] = layout.W;
 
         for (const TabLayout::TStripTabGeometry &g : layout.tabs) {
-            TTabPanel *tab = Slots.TP[g.slot];
-            if (!tab)
-                continue;
-            // A pending width is written into the tab's own record along with the flag that says
-            // to use it, so both must be set together.
-            if (g.metricsWidthPending) {
-                tab->Tab().bUseTabWidth = true;
-                tab->Tab().iTabWidth = g.metricsWidth;
-            }
-            // A tab the layout didn't place keeps its left edge and takes only the new width.
-            const int left = g.placed ? g.left : tab->x();
-            tab->setGeometry(left, TabLayout::kTabTop, g.width, tab->height());
-            tab->ButtonImage->resize(g.buttonImageWidth, tab->ButtonImage->height());
-            LayOutCaption(tab);
-            RepairColours();
-            // The outline was cut for the old width, so it is cut again once the geometry is set;
-            // otherwise a widened tab would stay clipped to its former shape.
-            GuardedStep([&] { makeRounded(tab, TabLayout::kCornerSize); });
-            // Stretched tabs are painted at once instead of waiting for the event loop, except
-            // during start-up.
-            if (g.stretched && !Run.bStartingUp)
-                tab->repaint();
+            // Each tab is laid out on its own, so that a failure in one doesn't leave the tabs
+            // after it and the add-tab panel at their old places.
+            GuardedStep([&] {
+                TTabPanel *tab = Slots.TP[g.slot];
+                if (!tab)
+                    return;
+                // A pending width is written into the tab's own record along with the flag that says
+                // to use it, so both must be set together.
+                if (g.metricsWidthPending) {
+                    tab->Tab().bUseTabWidth = true;
+                    tab->Tab().iTabWidth = g.metricsWidth;
+                }
+                // A tab the layout didn't place keeps its left edge and takes only the new width.
+                const int left = g.placed ? g.left : tab->x();
+                tab->setGeometry(left, TabLayout::kTabTop, g.width, tab->height());
+                tab->ButtonImage->resize(g.buttonImageWidth, tab->ButtonImage->height());
+                // The outline below has to be cut even when the caption or the colour fails.
+                GuardedStep([&] { LayOutCaption(tab); });
+                GuardedStep([&] { RepairColours(); });
+                // The outline was cut for the old width, so it is cut again once the geometry is set;
+                // otherwise a widened tab would stay clipped to its former shape.
+                GuardedStep([&] { makeRounded(tab, TabLayout::kCornerSize); });
+                // Stretched tabs are painted at once instead of waiting for the event loop, except
+                // during start-up.
+                if (g.stretched && !Run.bStartingUp)
+                    tab->repaint();
+            });
         }
         if (!layout.addTabPlaced || !Controls.pnlAddTab)
             return;
@@ -269,9 +274,10 @@
         // A negative index becomes 0, so -1 shows and records the first icon. An index past the
         // end is recorded as given, and IconOfList draws icon 0 for it.
         const int index = iIconIndex < 0 ? 0 : iIconIndex;
+        // A holder that can't take the picture doesn't cost the tab its own icon below.
         if (holder)
-            holder->setPicture(QPixmap::fromImage(IconOfList(index)));
-        // The holder has been updated by now, so a slot without a tab still gets its icon there.
+            GuardedStep([&] { holder->setPicture(QPixmap::fromImage(IconOfList(index))); });
+        // The holder has had its turn by now, so a slot without a tab still gets its icon there.
         if (!tab)
             return;
         // Recorded before the padlock case returns, so a secure tab still knows its site icon
@@ -304,10 +310,12 @@
 void TTabSlotsModule::ChangeToTabGlyphAndResetTabStuff(int iSlot)
 {
     try {
-        // 1.
-        MasterTimer->StopAnimationInclResetCorvalLogoAndResetProgBarProc();
-        if (Navigation)
-            Navigation->ForgetContextMenuNewWindow();
+        // 1. The steps below need neither of these resets, so a failure in one stops nothing else.
+        GuardedStep([&] { MasterTimer->StopAnimationInclResetCorvalLogoAndResetProgBarProc(); });
+        GuardedStep([&] {
+            if (Navigation)
+                Navigation->ForgetContextMenuNewWindow();
+        });
         TTabPanel *tab = GetTabPanelFromPanelNumFunc(iSlot);
         // The address bar and buttons belong to the active tab, so a call for a background slot
         // must not reach them.
@@ -332,25 +340,30 @@
             SetControlHint(Controls.editAddress, text);
         }
 
-        // 2b. The newsfeed button.
-        if (QWidget *rss = Controls.btnRSSAvailable) {
-            const int middle = Controls.ImageURLBackMiddle ? Controls.ImageURLBackMiddle->width() : 0;
-            const bool feeds = !tab->Tab().slistNewsfeeds.isEmpty();
-            // The address field's width is adjusted before the button is shown or hidden, with the
-            // same `feeds` value, so the two stay in step.
-            Favourites->ChangeEditAddressWidthProcPerbtnRSSVisibility(middle, feeds);
-            rss->setVisible(feeds);
-            rss->update();
-            for (QWidget *w : std::initializer_list<QWidget *> { Controls.imageURLBack, Controls.ImageURLBackMiddle,
-                                                                 Controls.imageURLBackRight })
-                if (w)
-                    w->update();
-            if (!Run.bStartingUp && !bWindowUpdateLocked && (feeds || !Run.bShuttingDown))
-                RedrawWindowNowUnlessLocked(Controls.pnlControls);
-        }
+        // 2b. The newsfeed button. It is guarded as a whole: when the width can't be adjusted, the
+        // button isn't changed either, and the steps after it still run.
+        GuardedStep([&] {
+            if (QWidget *rss = Controls.btnRSSAvailable) {
+                const int middle = Controls.ImageURLBackMiddle ? Controls.ImageURLBackMiddle->width() : 0;
+                const bool feeds = !tab->Tab().slistNewsfeeds.isEmpty();
+                // The address field's width is adjusted before the button is shown or hidden, with the
+                // same `feeds` value, so the two stay in step.
+                Favourites->ChangeEditAddressWidthProcPerbtnRSSVisibility(middle, feeds);
+                rss->setVisible(feeds);
+                rss->update();
+                for (QWidget *w : std::initializer_list<QWidget *> { Controls.imageURLBack, Controls.ImageURLBackMiddle,
+                                                                     Controls.imageURLBackRight })
+                    if (w)
+                        w->update();
+                if (!Run.bStartingUp && !bWindowUpdateLocked && (feeds || !Run.bShuttingDown))
+                    RedrawWindowNowUnlessLocked(Controls.pnlControls);
+            }
+        });
 
         // 3. The page glyph beside the address bar.
-        DrawGlyph(Controls.imageCGActive, tab->Tab().iIconIndex, tab->Tab().sURL, TabLayout::kPageGlyphFill, false);
+        GuardedStep([&] {
+            DrawGlyph(Controls.imageCGActive, tab->Tab().iIconIndex, tab->Tab().sURL, TabLayout::kPageGlyphFill, false);
+        });
 
         // 4. and 5. Back and Forward.
         // The small mode's Back and Forward follow the full ones; the list drop-downs show while
@@ -382,12 +395,14 @@
         // going back needs at least two. The state is 2 below that and 0 from two pages on, and is
         // only written when it changes; a hot state of 1 is also reset here.
         const int pages = panel ? int(panel->slistURLBackHist.size()) : 0;
+        // The picture is set before the state: if it fails, the state keeps its old value and the
+        // next call tries again.
         if (pages < 2 && iHistBackBtnState != 2) {
+            setPicture(Controls.imageHistBack, QStringLiteral("imageHistBackDormant"));
             iHistBackBtnState = 2;
+        } else if (pages >= 2 && iHistBackBtnState != 0) {
             setPicture(Controls.imageHistBack, QStringLiteral("imageHistBackDormant"));
-        } else if (pages >= 2 && iHistBackBtnState != 0) {
             iHistBackBtnState = 0;
-            setPicture(Controls.imageHistBack, QStringLiteral("imageHistBackDormant"));
         }
     } catch (const std::exception &) { }
 }
@@ -558,8 +573,10 @@
         TurnOffAnyHotTabPanelButtonImagesAndResetTagsExcept(code);
         if (code == 8 && Slots.iLayerTabCount[Slots.iActiveLayer] <= 1)
             return; // a lone tab has nothing to close besides itself
+        // Recorded as hot only once the picture is set, so that after a failure the next mouse
+        // move tries again.
+        setPicture(image, hot);
         *state = 1;
-        setPicture(image, hot);
     }
     // The active tab under the panel shows its check box.
     auto *w = qobject_cast<QWidget *>(Sender);
@@ -614,19 +631,23 @@
                     if (TabLayout::AdvanceRepairCounters(tp->Tab().iYellowTicks, tp->Tab().iYellowArmTicks))
                         ended[n] = true;
     } catch (const std::exception &) { }
-    GuardedStep([&] {
-        for (int n = 1; n <= kSlotCount; ++n) {
+    // The marks in `ended` are lost when this call returns, so each slot is guarded on its own: a
+    // failure in one must not cost the others their repair.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        GuardedStep([&] {
             TTabPanel *tp = Slots.TP[n];
             // The active tab's counters advance like the others', but its picture is never
             // replaced with the inactive one.
             if (!ended[n] || !tp || tp->Tab().bIsActiveTab)
-                continue;
+                return;
             tp->ButtonImage->setPicture(ControlPicture(QStringLiteral("imageInactiveTab")));
             tp->ButtonImage->setPictureName(QStringLiteral("imageInactiveTab"));
             if (!bWindowUpdateLocked)
                 tp->ButtonImage->repaint();
-        }
-        for (int n = 1; n <= kSlotCount; ++n) {
+        });
+    }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        GuardedStep([&] {
             TTabPanel *tp = Slots.TP[n];
             // A second repair, independent of `ended`: an inactive tab whose button image is still
             // hidden when its arm counter stands at 50 or more gets the image back. At 49 it is
@@ -635,7 +656,7 @@
                 tp->ButtonImage->show();
                 tp->setColor(Qt::white);
             }
-        }
-    });
+        });
+    }
     bYellowsUpdating = false;
 }
